The account tests add accounts only as active ones, so nothing checks what the account list reports for an account inserted as inactive or without an activity flag. Cover both cases, because a wrong flag there would show the trader the wrong account status.

`addAccount` passes a literal `true` to `AccountRepository::insert`, although that parameter is a `std::optional<bool>` with three meaningful values. The repository's header promises that an account stored without an activity flag is active. With the helper as it stands, a test cannot reach that promise, or the plain inactive case, without repeating the `insert` call and its `qFatal` handling. The neighbouring listing test compares only names, so a wrong `isActive` in the listed rows would pass unnoticed there.

I give `addAccount` a second parameter of the same optional type, with `true` as its default. `addAccount(QStringLiteral("First"))` therefore still hands `true` to `insert`, and callers that pass only a name need no change. `addAccount(QStringLiteral("Inactive"), false)` and `addAccount(QStringLiteral("Unflagged"), std::nullopt)` do not compile today; with the parameter they hand `false` and an empty optional to `insert`. Writing the column with raw SQL would be another way to set up these rows, but it would bypass `insert`, whose handling of the flag is half of what I want to check.

The new test reads the accounts back through `list` rather than selecting the `isActive` column. The header fixes the meaning of a missing flag, not its stored form, which may be NULL or 1. A check on the raw value would tie the test to a detail that nobody promises. `Account::isActive` also defaults to `true`, so the `false` case matters as well: a reader that never filled the field would satisfy the unflagged case by accident.

I split the listed names by `isActive` and compare both groups in full. The active group must be "Default account", "First", "Second" and "Unflagged", and the inactive group must be just "Inactive". An account missing from the list then fails the test just as a wrong flag does, and the expected lists show names instead of ids. The names all start with different capital letters, so their order should not depend on the locale of the machine that runs the test.

@@ -40,14 +40,15 @@
     // transaction open on db().
     AccountRepository accounts() const { return AccountRepository(db()); }
 
-    // The true argument makes the account active. insert writes the new key into idNoAccount.
+    // isActive is the activity flag handed to insert: true unless the caller says otherwise, and
+    // std::nullopt gives none. insert writes the new key into idNoAccount.
     // qFatal ends the whole run, because every later check depends on the fixture.
-    qint64 addAccount(const QString &name)
+    qint64 addAccount(const QString &name, std::optional<bool> isActive = true)
     {
         Account account;
         account.description = name;
         QString error;
-        if (!accounts().insert(&account, true, &error))
+        if (!accounts().insert(&account, isActive, &error))
             qFatal("%s", qPrintable(error));
         return account.idNoAccount;
     }
@@ -269,6 +270,23 @@
         QCOMPARE(names, (QStringList{"alpha", "\u00C4rger", "Default account", "First", "Second", "Zeta"}));
     }
 
+    // list reports an account inserted with false as inactive. One inserted without a flag counts
+    // as active, like those inserted with true.
+    void listReportsTheInsertedActivity()
+    {
+        addAccount(QStringLiteral("Inactive"), false);
+        addAccount(QStringLiteral("Unflagged"), std::nullopt);
+        QVector<Account> listed;
+        QString error;
+        QVERIFY2(accounts().list(&listed, &error), qPrintable(error));
+        QStringList active;
+        QStringList inactive;
+        for (const Account &account : std::as_const(listed))
+            (account.isActive ? active : inactive) << account.description;
+        QCOMPARE(active, (QStringList{"Default account", "First", "Second", "Unflagged"}));
+        QCOMPARE(inactive, (QStringList{"Inactive"}));
+    }
+
     // A 60-character name is stored as its first 50 characters, and rename changes only the given
     // account.
     void renameCutsToFiftyCharacters()
